The contract dialog tests script their modal dialogs, but they cannot tell whether a dialog ever opened. If the command that starts a contract from a fertiliser does nothing at all, the abandoned-contract test still passes, because its checks after the command expect an empty result. The save-and-close step has a similar gap: a dialog that stays open is closed quietly by the helper. Make both tests fail in these cases, and make sure a script whose dialog never appeared cannot run later inside another test. Cover this scripting behaviour with tests of its own.

The weak point is `whenModal`. It queues a zero-delay `QTimer::singleShot`, and when that call fires it looks up `QApplication::activeModalWidget()`, checks it with `QVERIFY`, runs the act and closes the dialog if it is still visible. The function returns void and keeps nothing, so the test that called it has no way to ask afterwards what happened. Every check that concerns the dialog sits inside a callback that may never run.

For the abandoned contract this matters a great deal. After `page.Utwrzumowsprzeday1Click(12001)` the test expects zero rows in `t_contract`, zero rows in `t_contract_detail` and no error messages. Those are exactly the values that a command doing nothing leaves behind. The checks that would notice, such as the count of one line with `id_contract = -1`, live in the act, and the act needs the dialog in order to run.

Take that command as the first example and suppose it returns at once without opening anything. Under the present code the queued call has not fired when the command returns, both counts are 0, the error list is empty and the test passes. No event loop runs in the rest of that test, so the `QVERIFY(modal)` in the callback does not get a chance to complain there. With the new code `script.ran()` is false straight after the command, and the test fails with "the command opened no dialog".

The second example is the save-and-close button. Suppose it stores the contract but leaves the dialog on screen. At present the helper sees `modal->isVisible()`, closes the dialog itself, and the test goes on to compare `nom_contract` with "12/2024" and `name_client` with "NOWAK ANNA". Both match, because the record was stored. The closing half of the button's job is never checked. With the new code `script.leftOpen()` is true in that case, and the test fails on it.

There is a third problem, which is about lifetime. The queued call has no context object, so nothing cancels it when the test function returns. If the dialog does not open, the call stays pending and fires in whatever event loop runs next, quite possibly in a different test function. There it either records a failed `QVERIFY(modal)` against the wrong test or, if some other dialog is modal at that moment, runs an act whose captured references point at a fixture and a page that no longer exist.

All three problems come from the same cause, namely that the script has no identity beyond the queued callback. I therefore turn the function into a small class, `ModalScript`, created as a local variable just before the command. It queues its call in the constructor, remembers whether the act ran and whether the dialog was still open afterwards, and drops the pending call when it is destroyed.

I considered smaller remedies. A bool captured by each act and checked after the command would catch the missing dialog, but every test would have to repeat it, and the stale call would remain. Adding a positive check on the database after the abandoned contract does not help either, since the whole point of that test is that nothing remains. Keeping the knowledge in the helper that already looks at the modal widget is the natural place for it.

For the cancellation I keep `QTimer::singleShot` with a delay of zero and pass it a `QObject` member as context. Qt drops a queued functor call when its context is destroyed, so I need no explicit stop. The moment of firing relative to the command stays what the tests already rely on, which is the first pass of the dialog's modal loop. Because a `QObject` cannot be copied, the class cannot be copied either, and that protects the captured `this`.

The order of declaration is important. In both tests the script comes after the fixture and the page, so it is destroyed before them, and the act can never outlive the objects it refers to. That also holds when a `QVERIFY` fails and returns early from the test function, since destructors run on that path as well.

The helper must still close a dialog that the act leaves open. Without that, a failed check inside an act would return to a modal loop that nobody ends, and the test would hang. So `leftOpen()` only records the state before the helper closes the dialog, and each test decides which answer is right. The abandoned contract expects true, because it is the helper's closing that abandons the contract. The saved contract expects false, because its act ends with the save-and-close button.

In `drawUpSaveAndPrint` I ask whether the script ran immediately after the click, but I check `leftOpen()` only after the error messages. If saving fails, the dialog stays open and the scripted messages hold the reason. A failure that prints that text is more useful than one that only says the dialog was left open. In the abandoned test both questions come directly after the command, before the counts that would otherwise be satisfied by doing nothing.

If a check inside an act fails, the act returns early and the dialog is usually still open, so the saved-contract test may report a second failure for `leftOpen()`. I accept that, because the first failure is recorded before it. `ran()` becomes true just before the act starts, so it states only that a dialog was there to work on. It does not claim that the act got to its end, and the recorded failures already cover that.

The helper now carries logic that two tests depend on, so it deserves tests of its own. A plain `QDialog` run with `exec()` is enough and needs no database. With an act that does nothing, the script must report that it ran and that the dialog was left open, and the dialog must be hidden afterwards. With an act that closes the dialog, it must report that it ran and that nothing was left open.

The last case is the one with no dialog at all. A script is created in an inner scope, reports that it has not run, and goes out of scope, after which the test waits 20 ms. The act must not have been called. This case also guards the cancellation, because a call that survived would find no modal widget and its `QVERIFY(modal)` would fail this test. The only other thing that has to change is the include of `QDialog`, since the file now names that class directly. The comment beside the button click has to follow the helper's new name.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -29,24 +30,46 @@
 
 namespace {
 
-// Runs `act` on the modal dialog that the next command opens (and closes it if still open).
-void whenModal(const std::function<void(QWidget *)> &act)
-{
-    // A zero-delay single shot fires only once control returns to an event loop. That loop is the
-    // modal loop of the dialog the next command opens, so the act sees that dialog as the active
-    // modal widget.
-    QTimer::singleShot(0, [act] {
+// Runs `act` on the modal dialog that the next command opens (and closes it if still open), and
+// tells afterwards what happened: a command that opens no dialog never runs the act, so the checks
+// inside the act alone cannot notice it. Declared after the objects the act refers to.
+class ModalScript
+{
+public:
+    explicit ModalScript(const std::function<void(QWidget *)> &act) : m_act(act)
+    {
+        // A zero-delay single shot fires only once control returns to an event loop. That loop is
+        // the modal loop of the dialog the next command opens, so the act sees that dialog as the
+        // active modal widget. A shot still pending when the script goes is dropped with its
+        // context and cannot fire in a later test.
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+    // A dialog came up and the act was started on it.
+    bool ran() const { return m_ran; }
+    // The dialog was still open after the act, and the script closed it.
+    bool leftOpen() const { return m_leftOpen; }
+
+private:
+    void run()
+    {
         QWidget *modal = QApplication::activeModalWidget();
-        // A failed QVERIFY here records the failure and returns from the lambda only, before act
-        // runs.
+        // A failed QVERIFY here records the failure and returns from this function only, before
+        // the act runs.
         QVERIFY(modal);
-        act(modal);
+        m_ran = true;
+        m_act(modal);
         // Closing a dialog the act left open ends its modal loop, so the test goes on after the
         // command instead of blocking.
-        if (modal->isVisible())
+        m_leftOpen = modal->isVisible();
+        if (m_leftOpen)
             modal->close();
-    });
-}
+    }
+
+    std::function<void(QWidget *)> m_act;
+    bool m_ran = false;
+    bool m_leftOpen = false;
+    QObject m_context;
+};
 
 // Selecting all first makes the typed keys replace whatever the edit already holds rather than add
 // to it.
@@ -104,7 +127,7 @@
         // is observed without producing a report.
         page.printContract = [&](qint64 idYear, qint64 idInfo, qint64 idContract) { printed << idYear << idInfo << idContract; };
         page.show();
-        whenModal([&](QWidget *w) {
+        ModalScript script([&](QWidget *w) {
             auto *dialog = qobject_cast<TContractAdd *>(w);
             QVERIFY(dialog);
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Umowa"));
@@ -129,10 +152,13 @@
             QVERIFY(dialog->isVisible()); // printing leaves the dialog open
             QTest::mouseClick(dialog->b_save_close, Qt::LeftButton);
         });
-        // This button opens the dialog that whenModal drives, and the click returns once that
+        // This button opens the dialog that the script drives, and the click returns once that
         // dialog closes.
         QTest::mouseClick(page.button(QStringLiteral("ToolButton22")), Qt::LeftButton);
+        QVERIFY2(script.ran(), "the command opened no dialog");
         QVERIFY2(f.messages().errors.isEmpty(), qPrintable(f.messages().errors.join(QLatin1Char('\n'))));
+        // Checked after the errors: a failed save leaves the dialog open and tells why there.
+        QVERIFY2(!script.leftOpen(), "save-and-close left the dialog open");
         const QVariantMap c = f.db().selectAll(QStringLiteral("select * from t_contract")).value(0);
         QCOMPARE(c.value(QStringLiteral("nom_contract")).toString(), QStringLiteral("12/2024"));
         QCOMPARE(c.value(QStringLiteral("name_client")).toString(), QStringLiteral("NOWAK ANNA"));
@@ -208,7 +234,7 @@
     {
         PageFixture f;
         TContractsPage page(f.dm());
-        whenModal([&](QWidget *w) {
+        ModalScript script([&](QWidget *w) {
             auto *dialog = qobject_cast<TContractAdd *>(w);
             QVERIFY(dialog);
             QCOMPARE(dialog->DBGridEh_detail->model()->rowCount(), 1);
@@ -217,12 +243,48 @@
             QCOMPARE(f.count("select count(*) from t_contract_detail where id_contract = -1"), 1);
         });
         page.Utwrzumowsprzeday1Click(12001);
+        // The empty tables below prove something only if the dialog was there and was abandoned:
+        // a command that does nothing leaves them empty too.
+        QVERIFY2(script.ran(), "the command opened no dialog");
+        QVERIFY(script.leftOpen());
         // Closing without saving leaves no contract, and the posted temporary line is removed as
         // well.
         QCOMPARE(f.count("select count(*) from t_contract"), 0);
         QCOMPARE(f.count("select count(*) from t_contract_detail"), 0);
         QVERIFY(f.messages().errors.isEmpty());
     }
+
+    // The script tells a dialog that its act closed from one that it had to close itself.
+    void scriptTellsWhoClosedTheDialog()
+    {
+        QDialog dialog;
+        {
+            ModalScript script([](QWidget *) {});
+            dialog.exec();
+            QVERIFY(script.ran());
+            QVERIFY(script.leftOpen());
+            QVERIFY(!dialog.isVisible());
+        }
+        {
+            ModalScript script([](QWidget *w) { w->close(); });
+            dialog.exec();
+            QVERIFY(script.ran());
+            QVERIFY(!script.leftOpen());
+        }
+    }
+
+    // Without a dialog the script says so, and its act does not run once the script is gone.
+    void scriptWithoutDialog()
+    {
+        bool called = false;
+        {
+            ModalScript script([&](QWidget *) { called = true; });
+            QVERIFY(!script.ran());
+            QVERIFY(!script.leftOpen());
+        }
+        QTest::qWait(20);
+        QVERIFY(!called);
+    }
 };
 
 // Uses QTEST_MAIN rather than the GUI-less form, since widgets are shown and clicked.
